listen() accepts an IPv6 link-local address such as fe80::1%eth0 but drops the interface after the percent sign, so the system is never told which link is meant and cannot bind the address. Make listening on such an address work, with the interface given by name or by number. If this machine has no such interface, listen() should fail with a reason that names it. addresses() should also report the interface with a link-local address, including for adopted sockets, because without it the reported address cannot be used. Other addresses should behave as they do today.

In its IPv6 branch, listen() fills the sockaddr_in6 with the port and the sixteen address bytes from toIPv6Address(), and then sets length. Nothing there touches sin6_scope_id. QHostAddress keeps the part after the percent sign separately, as scopeId(), and those sixteen bytes do not contain it. The interface that the operator wrote is therefore lost before the socket is created.

For most addresses this does no harm, but a link-local address is only meaningful together with a link. The same fe80::/10 address can exist on several interfaces, so Linux refuses to bind one when sin6_scope_id is zero, normally with "Invalid argument". That message says nothing about an interface, although the caller did name one. The gap is in translating the address, so I want to fix it there and leave the creation of the socket alone.

sin6_scope_id needs a numeric index, whereas scopeId() is text that may be a name like eth0 or a number like 2. I look the text up with if_nametoindex first, because Linux allows an interface name made only of digits. If no interface has that name, I try the text as a number and accept it only when if_indextoname confirms that the index exists. Zero is never a valid index, so it can stand for "not found" without a further return value. Both functions come from net/if.h, which fits a file that already works directly with the system's socket calls. Binding the socket to the device would be an alternative, but it would restrict more than the address asks for, and sin6_scope_id is the field meant for this.

I apply the lookup only when address.isLinkLocal() is true and the scope is not empty. Someone may pass ::1%foo today, and the scope is simply ignored. If I validated every scope, that call would start to fail for no benefit. A link-local address without any scope also keeps its present path, and the system still decides on it. Only a link-local address whose interface is unknown takes the new early return. It happens before ::socket is called, so there is no descriptor to close.

The other half is addresses(). It builds a QHostAddress from the sockaddr that getsockname fills in, and passes it straight on with the port. It never reads sin6_scope_id, and the QHostAddress constructor probably does not carry it over either. A server listening on a link-local address would then report fe80::1 alone, which a client cannot connect to. main.cpp iterates over this list, so the incomplete address would probably reach the operator as well. I therefore set the scope explicitly whenever the system returns a nonzero one. This also covers sockets passed to adopt(), which never go through listen().

Take fe80::1%eth0 with port 8080 on a machine where eth0 has index 2. Today the structure holds the address and the port but no scope, and the bind is refused. With the lookup, sin6_scope_id is 2, and addresses() reports fe80::1 with scope eth0. The input fe80::1%2 resolves to the same index and is also reported with eth0, since I convert the index back to a name. If the interface has disappeared by then, the number itself is reported. For fe80::1%nosuch, listen() returns false with "no network interface nosuch".

Callers that use QHostAddress::LocalHost take the IPv4 branch, and their reported addresses have family AF_INET, so neither new condition applies to them. One visible difference remains: an adopted link-local socket is now reported with its scope, so a comparison of its toString() text against the bare address would no longer match. That follows directly from the request.

A test for the unknown interface is easy to write anywhere: listen on a link-local address with an invented scope, then expect false and a reason containing that scope. The successful case needs an interface that has a link-local address, so the test should search for one and skip itself when there is none. It should try both the name and the index, and check that addresses() returns the interface's name each time. A further check that ::1 with an unknown scope still gets past the address translation would protect the deliberate restriction to link-local addresses.

@@ -17,6 +17,7 @@
 #include <deque>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -61,6 +62,28 @@
     case 505: return QByteArrayLiteral("HTTP Version Not Supported");
     default: return QByteArrayLiteral("Status");
     }
+}
+
+// The index of the interface that an IPv6 address names after its "%", by name ("eth0") or by the
+// index itself ("2"). 0, which is no interface's index, when this machine has no such interface.
+uint32_t interfaceIndex(const QString &scope)
+{
+    // The name is tried first, because an interface's name may consist of digits.
+    if (const uint32_t index = ::if_nametoindex(scope.toLocal8Bit().constData()))
+        return index;
+    bool isNumber = false;
+    const uint32_t index = scope.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(index, name) ? index : 0;
+}
+
+// The name of the interface with this index, or the index as text when the interface is gone.
+QString interfaceName(uint32_t index)
+{
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index);
 }
 
 QString systemError(const char *what)
@@ -152,6 +175,16 @@
         ip->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&ip->sin6_addr, bytes.c, sizeof(bytes.c));
+        // A link-local address exists once per link, so the system binds it only when told which
+        // interface is meant. Other addresses need no scope, and one given with them is ignored.
+        const QString scope = address.scopeId();
+        if (address.isLinkLocal() && !scope.isEmpty()) {
+            ip->sin6_scope_id = interfaceIndex(scope);
+            if (ip->sin6_scope_id == 0) {
+                *error = QStringLiteral("no network interface ") + scope;
+                return false;
+            }
+        }
         length = sizeof(sockaddr_in6);
     }
     const int descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -208,7 +241,14 @@
         // order.
         const quint16 port = storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
                                                            : reinterpret_cast<sockaddr_in *>(&storage)->sin_port;
-        addresses.append({QHostAddress(reinterpret_cast<sockaddr *>(&storage)), ntohs(port)});
+        QHostAddress address(reinterpret_cast<sockaddr *>(&storage));
+        // A link-local address is of use to a client only together with its interface.
+        if (storage.ss_family == AF_INET6) {
+            const uint32_t scope = reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_scope_id;
+            if (scope != 0)
+                address.setScopeId(interfaceName(scope));
+        }
+        addresses.append({address, ntohs(port)});
     }
     return addresses;
 }
